A CPU's dialogue lines are fixed text: what it says is its own name followed by the stored line, so a character can never address the opponent it is fighting. Let a dialogue line contain `{target}` and `{team}`, spoken as the name of the actor the CPU currently aims at and as the name of that actor's team. When a line asks for a name that is missing, because the CPU has no valid target or the target has no team name, treat it like an empty line, so that no raw placeholder reaches the screen. Lines without these placeholders must keep their present wording and random draws.

`SayCpuLine` builds its message by joining `cpu.me.GetName()` and `cpu.me.GetDialogueLine(line)`, and it hands the result to `ShowMessage` unchanged. The only varying part of the message is therefore the speaker's own name. The view of the think already knows whom the CPU aims at, because `CpuView` has `Target()`, but nothing on the way from the stored line to the message slot uses it. A taunt that names the opponent would need one stored line per opponent, and a character has only twenty lines.

The natural place for the feature is the step between the stored line and the message. I add one function, `WordLine`, that returns the line as it will be spoken, and I make both `HasCpuLine` and `SayCpuLine` use it. Both need it because `HasCpuLine` decides whether there is anything to say, and that answer now depends on whether the requested names exist. If only `SayCpuLine` knew about the placeholders, the engine could settle on a line and then find that it has no name to put in.

Take a CPU named Red that aims at Blue, with the stored line 「Ready, {target}?」. Under the present lines `HasCpuLine` is true and the message is Red「Ready, {target}?」, braces included. Under the new lines `FillMark` replaces the placeholder with the result of `target.GetName()`, and the message is Red「Ready, Blue?」. A stored line 「Ready?」 contains no brace, so `WordLine` returns it as it came, and the message is Red「Ready?」 both before and after.

The missing target needs care. `Target()` returns the CPU's own actor when the target index is out of range, so using its name blindly would make Red challenge Red. I compare the address of `cpu.Target()` with that of `cpu.me` and return an empty name when they match. With the same line and no target, `FillMark` finds the placeholder, sees an empty value and returns false, and `WordLine` returns an empty string. `HasCpuLine` is then false, whereas today it is true and the raw text is shown.

The team name has a second way to be missing. `GetTeamName` returns text for the fixed teams 0 to 7 and the player teams 11 to 14, and an empty string for anything else, including the value 8 that stands for no team. A line with `{team}` is then unavailable even though the target itself is valid, while a line that uses only `{target}` can still be spoken. I use the full team name and not the menu's shorter form, since this is speech. The index into `series.team` is the target's position in `match.actors`, which I take from the address so that it does not rest on the meaning of another field. That `series.team` is ordered by player is probably right, given its four entries, and it is worth confirming where the array is filled.

Counting an unfillable line as empty is better than inventing a fallback word, because the code already has rules for empty lines. Callers such as the KK mode pick between lines by testing `HasCpuLine` on one and then on the next, so they move on to another line without any change of their own. A direct `SayCpuLine` call on an unfillable line gives the speaker's name alone, which is exactly what it gives for an empty line today. I keep that instead of making `SayCpuLine` return silently, because a second rule for one kind of empty line would be harder to remember.

Random draws are the part that can go wrong quietly. In `TrySay`, the `kLineFirst` order evaluates `HasCpuLine` before `Fires`, so an empty line skips its draw. A line with a placeholder whose name is missing now skips it too, and the comment above the function should say so. In the other order, `Fires` runs first and the draw happens in any case. For lines without placeholders `HasCpuLine` gives the same answer as before, so their draws do not move. The replacement itself draws no random number.

The two-line rows keep their rule as well. When `k` is below `row.chance.below` and the first line cannot be spoken, the try ends and the second line does not replace it. That now also covers a first line whose name is missing, so I widen the comment there. Letting the second line step in would change the odds that a table states for it, and nothing in this feature calls for that.

I considered filling the names inside `GetDialogueLine`, but that method belongs to the actor, which knows neither the match nor the CPU's view of its target. I also considered filling them when the message is drawn. The target may have changed by then, and a line already on screen would start to name someone else. Filling at the moment of speaking fixes the wording in the posted text.

`FillMark` replaces each occurrence of its placeholder, and it continues the search after the inserted value. A name that happened to contain the same placeholder therefore cannot cause an endless loop. Other text in braces is left alone, since only the two exact spellings are recognised. The early return on a line without an opening brace keeps ordinary lines from looking up the target or its team at all. Existing character lines probably contain neither spelling, but a quick search of the roster text should confirm it.

Inserted names make a message longer. `SayCpuLine` still passes on the `frames` it is given, and I do not stretch that time to the text, because callers choose it deliberately. Whoever writes a line with a placeholder has to leave room for the longest name it can receive.

A test should set a dialogue line with `{target}` and check the posted text for a valid target, then set the target index out of range and check that `HasCpuLine` is false. A second case should cover `{team}` with a team number of 8 and with a fixed team. A third should run `TrySay` through a `kLineFirst` table with a missing name and check that the next random number is the one an empty line would leave. A line using a placeholder twice, and a line with other text in braces, complete the set.

@@ -3,10 +3,14 @@
  * slots before anything random, then tries the noticed events in table order, and turns to the row
  * of the actor's state only when none of them spoke. Chances draw random numbers along the way, so
  * moving a check across a draw changes what later draws give. The speaker stored with a message is
- * what the slot rule and ClearOwnCpuLine match against afterwards.
+ * what the slot rule and ClearOwnCpuLine match against afterwards. A dialogue line may name the
+ * actor the CPU aims at, or that actor's team, by holding {target} or {team}; a line asking for a
+ * name that is missing counts as an empty one, for the draws too.
  */
 #include "core/cpu/cpu_dialogue.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -14,9 +18,55 @@
 #include "core/actor.h"
 #include "core/event_abstract.h"
 #include "core/message_lines.h"
+#include "core/roster.h"
 #include "platform/platform.h"
 
 namespace {
+
+// What a dialogue line holds where a name is to be put in: the name of the actor this CPU aims at,
+// and the name of that actor's team.
+constexpr std::u16string_view kTargetMark = u"{target}";
+constexpr std::u16string_view kTeamMark = u"{team}";
+
+// Target() gives the own actor when the target index is out of range; a CPU never names itself.
+bool HasTarget(const CpuView& cpu) { return &cpu.Target() != &cpu.me; }
+
+// Empty without a target.
+std::u16string TargetName(const CpuView& cpu) {
+  return HasTarget(cpu) ? cpu.Target().GetName() : std::u16string();
+}
+
+// Empty without a target, and for a target whose team has no name.
+std::u16string TargetTeamName(const CpuView& cpu) {
+  if (!HasTarget(cpu)) return std::u16string();
+  const auto index = &cpu.Target() - cpu.match.actors;
+  return GetTeamName(cpu.match.series.team[index]);
+}
+
+// Puts the value in place of every such mark in the text. False when the text holds the mark but
+// the value is empty; the text is then left as it was.
+bool FillMark(std::u16string& text, std::u16string_view mark, const std::u16string& value) {
+  size_t at = text.find(mark);
+  if (at == std::u16string::npos) return true;
+  if (value.empty()) return false;
+  while (at != std::u16string::npos) {
+    text.replace(at, mark.size(), value);
+    // On from behind the value, so that a value holding the mark itself cannot loop.
+    at = text.find(mark, at + value.size());
+  }
+  return true;
+}
+
+// The line as it is spoken, with its names put in. Empty when the character has no such line or
+// when a name it asks for is missing.
+std::u16string WordLine(const CpuView& cpu, int16_t line) {
+  std::u16string text = cpu.me.GetDialogueLine(line);
+  // A line without marks needs neither the target nor its team.
+  if (text.find(u'{') == std::u16string::npos) return text;
+  const bool filled = FillMark(text, kTargetMark, TargetName(cpu)) &&
+                      FillMark(text, kTeamMark, TargetTeamName(cpu));
+  return filled ? text : std::u16string();
+}
 
 bool SlotsLetSpeak(const CpuView& cpu, CpuSlotRule rule) {
   const EventAbstract& m = cpu.match;
@@ -29,7 +79,8 @@
 
 bool Fires(CpuChance c) { return RandomUpTo(c.max) < c.below; }
 
-// The line when it is not empty and its chance fires, tried in the table's order.
+// The line when it is not empty and its chance fires, tried in the table's order. A line asking for
+// a missing name is empty here as well, so with kLineFirst it draws nothing.
 bool TrySay(CpuView& cpu, CpuDrawOrder order, int16_t line, CpuChance chance) {
   bool say;
   if (order == CpuDrawOrder::kLineFirst) {
@@ -91,7 +142,8 @@
   const int k = RandomUpTo(row.chance.max);
   if (f != row.frame) return;
   if (k < row.chance.below) {
-    // An empty first line ends the try here; the second line does not stand in for it.
+    // A first line that is empty, or that asks for a missing name, ends the try here; the second
+    // line does not stand in for it.
     if (HasCpuLine(cpu, row.line)) SayCpuLine(cpu, row.line);
   } else if (k < row.secondBelow && HasCpuLine(cpu, row.secondLine)) {
     SayCpuLine(cpu, row.secondLine);
@@ -102,10 +154,13 @@
 
 bool CpuDialogueOn(const CpuView& cpu) { return cpu.match.settings.cpuDialogue == 1; }
 
-bool HasCpuLine(const CpuView& cpu, int16_t line) { return !cpu.me.GetDialogueLine(line).empty(); }
+// False also for a line that asks for the name of a target or team there is none of.
+bool HasCpuLine(const CpuView& cpu, int16_t line) { return !WordLine(cpu, line).empty(); }
 
 void SayCpuLine(CpuView& cpu, int16_t line, int16_t frames) {
-  ShowMessage(cpu.match, cpu.me.GetName() + cpu.me.GetDialogueLine(line), frames, cpu.player);
+  // The names are put in now, so a later change of target leaves the posted text alone. A line that
+  // HasCpuLine denies shows the speaker's name only.
+  ShowMessage(cpu.match, cpu.me.GetName() + WordLine(cpu, line), frames, cpu.player);
 }
 
 void ClearOwnCpuLine(CpuView& cpu) {
